A reference model can have holes: nodes whose height is kNoMaterial or less. When such a model is resampled onto a work grid, the surface slopes from its last real node down to -100000, so work nodes beside a hole get invented heights. Some of these look plausible enough for a merge that keeps the lower surface to cut the work there.

Work nodes whose height would depend on a hole should come out as kNoMaterial, while nodes lying on covered model nodes or edges keep their height. The lower-surface merge should leave holes alone, however deep the work's bottom lies.

ResampleModelGrid splits each model cell into two triangles and interpolates linearly from the three corner heights. Nothing in either branch asks whether a corner is a real height. The value kNoMaterial, -100000, is a marker for a node without material, but the arithmetic treats it as a very deep point. A hole in the model therefore turns into a steep funnel whose wall spans the whole cell beside it.

Take a cell of pitch 2 with 10 at the near corner, 14 across and -100000 up. At dx = 0.5 and dy = 1 the present formula gives 10 + (4 * 0.5 - 100010 * 1) / 2, which is -49994. That number is neither a surface nor the marker. A reader that tests for kNoMaterial or less takes it for real material at an absurd depth.

The more harmful case lies close to the covered edge. With dx = 0.5 and dy = 0.0002 in the same cell, the result is 10 + (2 - 20.002) / 2, or about 1, although the edge itself stands at 11 there. If the work's bottom is 0, the test in the lowering merge accepts that height and cuts the work 10 too deep. The bottom comparison cannot catch this, because the invented height lies above the bottom.

The remedy belongs in the resampling, where the corner heights are still known. Filtering afterwards by depth cannot separate a height of 1 that comes from a funnel from a genuine 1. Filling a hole from its neighbours is no better, since it would claim material that the model does not have. So I make a work node part of the hole as soon as a hole corner has weight in its triangle. In the cell above, the three shares at dx = 0.5 and dy = 1 are 0.25, 0.25 and 0.5. The hole holds the 0.5, so the node becomes -100000, and the point at dy = 0.0002 does too.

A rule that blanks every triangle touching a hole would be simpler, but it loses good nodes. A work node exactly on a covered model node, or on the edge between two of them, does not depend on the third corner at all. At dx = 0.5 and dy = 0 the shares are 0.75, 0.25 and 0, and the height is 11 both today and with the weighted rule. The check must therefore look at each corner's share and not only at its height.

Shares computed in floating point are rarely an exact zero, so a corner with a share of one millionth or less is ignored. Grid rounding should normally stay far below that limit. Ignoring the corner also removes an error that exists now: with dy = 0.00000002 in the example cell, the present formula gives about 10.999, because even a tiny share of -100010 shows. Dividing by the sum of the shares that count brings the result back to 11. The three shares add up to 1 by construction, so at least one of them is a third or more and the divisor cannot be zero.

The far triangle needs its own shares, because it measures back from the corner at c + 1 and r + 1. There the share of m1[c] is 1 - dx / mp, that of m0[c + 1] is 1 - dy / mp, and the far corner gets the rest. With 20 at the far corner, 12 at m1[c] and a hole at m0[c + 1], dx = 1.5 and dy = 1 give -49992 today and -100000 under the new rule. On the diagonal, the corner that differs between the two triangles has no share, so both still agree there.

Triangles with three real corners keep the present expressions untouched, so their results stay the same to the last bit. They pay only three comparisons per node. The weighted form would give equal values on paper but might round differently, which is why I use it only beside a hole. One further effect is that a hole stored deeper than the marker, say -200000, comes out of the resampling as -100000, the single value for an uncovered node.

The lowering merge has a related weakness, which its own comment admits: uncovered nodes are left out only as long as the bottom lies above -100000. With a bottom of -150000, a work height of 5 and a model height of -100000, both comparisons hold and the node is taken. Asking for the marker directly makes the rule independent of the bottom. The bottom comparison stays, because it also rejects real model heights below the work.

A test should pin down both triangles with a hole at a weighted corner, expecting exactly kNoMaterial. It should also cover a node on a covered model node beside a hole and one on the edge between two covered nodes, both keeping their heights. A nearly zero share, as in the 10.999 case, deserves its own check within a small tolerance. For the merge, a bottom below -100000 with an uncovered model node should leave the work height as it was.

@@ -6,6 +6,8 @@
  * carries over. gMergeLoadActive must be set before a load, as it selects both the destination and
  * the message captions. MergeModelIntoWork needs gMergeModelHeights filled for the current grid
  * beforehand.
+ * A model height of kNoMaterial or less marks a hole in the model. Resampling keeps a hole without
+ * sloping the surface down to it, and a merge that keeps the lower surface does not take it.
  */
 #include "work/reference_model.h"
 
@@ -62,6 +64,35 @@
 std::unique_ptr<T[]> NewArray(std::uint64_t n) {
   if (n == 0 || n > PTRDIFF_MAX / sizeof(T)) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+}
+
+// Beside a hole, a corner with this share of a triangle's weight or less does not count. A work
+// node meant to lie on a model node or edge may miss it by rounding, which stays far below this.
+constexpr double kNegligibleShare = 1e-6;
+
+// One corner of a model triangle as seen from a point in it. The shares of the three corners add
+// up to 1.
+struct TriangleCorner {
+  float height;
+  double share;
+};
+
+bool LacksMaterial(float height) {
+  return height <= kNoMaterial;
+}
+
+// The height at a point of a triangle that has a hole at one corner or more. The point belongs to
+// the hole as soon as such a corner has weight; on a covered corner or edge it keeps its height.
+float HeightBesideHole(const TriangleCorner (&corners)[3]) {
+  double sum = 0, shares = 0;
+  for (const TriangleCorner& corner : corners) {
+    if (corner.share <= kNegligibleShare) continue;
+    if (LacksMaterial(corner.height)) return kNoMaterial;
+    sum += corner.share * static_cast<double>(corner.height);
+    shares += corner.share;
+  }
+  // Never a division by zero: of three shares that add up to 1, one is a third or more.
+  return static_cast<float>(sum / shares);
 }
 
 // Messages name the path the user gave, while reading may move to the decompressed copy. temp is
@@ -302,6 +333,12 @@
       // = 12.
       if (dx + dy <= mp) {
         const float base = m0[c];
+        if (LacksMaterial(base) || LacksMaterial(m0[c + 1]) || LacksMaterial(m1[c])) {
+          const TriangleCorner corners[3] = {
+              {base, 1 - (dx + dy) / mp}, {m0[c + 1], dx / mp}, {m1[c], dy / mp}};
+          out[i] = HeightBesideHole(corners);
+          continue;
+        }
         const float ex = m0[c + 1] - base, ey = m1[c] - base;
         out[i] = base + static_cast<float>(
                             (static_cast<double>(ex) * dx + static_cast<double>(ey) * dy) / mp);
@@ -310,6 +347,14 @@
         // the same cell, dx = 1.5 and dy = 1 give 20 + (-0.5 * 8 - 1 * 6) / 2 = 15. On the
         // diagonal both triangles give the same height, so the surface has no step there.
         const float base = m1[c + 1];
+        if (LacksMaterial(base) || LacksMaterial(m1[c]) || LacksMaterial(m0[c + 1])) {
+          // The way back from the far corner in X leads to m1[c], the one in Y to m0[c + 1].
+          const double backX = 1 - dx / mp, backY = 1 - dy / mp;
+          const TriangleCorner corners[3] = {
+              {base, 1 - backX - backY}, {m1[c], backX}, {m0[c + 1], backY}};
+          out[i] = HeightBesideHole(corners);
+          continue;
+        }
         const float ex = base - m1[c], ey = base - m0[c + 1];
         out[i] = base + static_cast<float>(((x - (mx0 + (c + 1) * mp)) * static_cast<double>(ex) +
                                             (y - (my0 + (r + 1) * mp)) * static_cast<double>(ey)) /
@@ -360,9 +405,9 @@
   } else {
     const double bottom = gWorkBox.bottomZ;
     for (std::uint64_t i = 0; i < n; ++i) {
-      // The bottom test also leaves out nodes the model does not cover, which hold -100000, as
-      // long as the bottom lies above that.
-      if (w[i] > m[i] && m[i] >= bottom) take(i);
+      // Nodes the model does not cover hold -100000. They are tested for on their own, because the
+      // bottom test would let them through when the bottom lies at that height or below.
+      if (w[i] > m[i] && !LacksMaterial(m[i]) && m[i] >= bottom) take(i);
     }
     // Lowering can remove the highest node, so the top is searched afresh. Work heights 5, 9, 4
     // against model heights 7, 6, 8 become 5, 6, 4, and the top falls from 9 to 6.
